Mouse events from a replay script do not describe the mouse the way a person's do. A motion event reports the left button as held even before the press and after the release, and its relative movement is always zero. An `up X Y` away from the pointer sends the release with no motion leading there. Input handling that relies on any of these sees something no real mouse produces. Motion should report the button as the script has left it and the distance from the previous position, and a release elsewhere should be preceded by a motion to that point.

The replay exists so that the window's input handling takes scripted events as it takes a person's. For the mouse this does not hold today. `PushMotion` receives a window and a position, and nothing about what the script has done so far, so it has to invent the rest of the event.

The first invented part is the button. `PushMotion` sets `e.motion.state` to `SDL_BUTTON_LMASK` unconditionally. That is right in the middle of a drag, but `Kind::Down` calls `PushMotion` before `PushButton`, so the motion leading to a press already claims that the button is held. A move after a release, or a move in a script that has not pressed anything yet, makes the same false claim. A handler that reads the mask to tell a hover from a drag gets a drag in each of these cases.

The second part is the relative movement. The event is value-initialised, and `PushMotion` fills in `x` and `y` but leaves `xrel` and `yrel` alone. Every scripted motion therefore says that the pointer has moved by zero, whatever its position is. Code that sums up relative movement, for example to scroll, would see a drag that goes nowhere.

The third part is the release. `Kind::Down` puts a motion in front of the press so that the pointer is in place when the press arrives, and the comment there says so. `Kind::Up` only pushes the button event. When the script releases somewhere other than the last position, the release jumps there, although a real mouse has to travel to that point first and reports it.

All three have one cause: nothing remembers the pointer. I need a small record of whether the pointer has been placed yet, where it is, and whether the left button is held. I call it `Pointer` and keep it local to this source file. `PushMotion` reads the mask and the distance from it and then moves it. `PushButton` takes its coordinates from it and then sets `held`.

The obvious home for this record is a member of `DesktopReplay`, next to `next_`, but that means altering the class declaration for something that the class can already derive. The actions in front of `next_` are exactly the ones that have been played, and they are kept in order. Walking them once gives the same pointer that a member would hold. A static variable in this file would be worse, because two replay objects would then share one pointer.

Asking SDL through `SDL_GetMouseState` is not an answer either. Pushing an input event onto the queue does not change SDL's own device state, so that call would report the physical mouse and not the scripted one. The script has to be its own source of truth, and it also gives the same result on every machine that way.

Walking the played actions in each call costs time proportional to `next_`. Most frames of a session probably have no action, so `Play` now returns early when the cursor is at the end or when the next action belongs to a later frame. By then `requests_` has been cleared, so the caller still gets an empty set of requests. For frames that do have actions, the walk is a few comparisons per action, which is nothing for a script that somebody writes by hand.

The walk must look at the kind of each action. A size action stores its width and height in the same `x` and `y` members as a mouse action, so taking the coordinates of every action would teleport the pointer to, say, 540 by 960 after a resize. Only `Kind::Down`, `Kind::Move` and `Kind::Up` move the pointer, and only down and up change `held`. Within one call the helpers keep the pointer current, so several mouse actions in the same frame, or late ones from a skipped frame, also follow from each other correctly.

Take a drag made of `10 down 100 200`, `12 move 130 200` and `14 up 160 200`. Under the present lines, frame 10 queues a motion to (100, 200) with the left mask set and then the press. Frame 12 queues a motion to (130, 200) with `xrel` 0, and frame 14 queues only a release at (160, 200). Under the new lines, the motion in frame 10 has a `state` of 0, and the press follows it. The motion in frame 12 carries the left mask and an `xrel` of 30. Frame 14 first queues a motion to (160, 200), again with the mask and an `xrel` of 30, and then the release.

The other example is `20 tap 5 6` followed by `30 move 50 6`. A tap is released two frames after its press, so the button is up again from frame 22. Today the motion in frame 30 still says that the left button is held and that the pointer moved by 0. With the new lines it has a `state` of 0, an `xrel` of 45 and a `yrel` of 0. The release in frame 22 gets no extra motion, because the pointer already stands at (5, 6).

The very first mouse action needs a decision, since there is no earlier position to measure from. Measuring from (0, 0) would report a jump that never happened, so `placed` starts out false and the first motion keeps a relative movement of zero. A script whose first mouse action is an `up` gets a motion to that point with no button held, followed by the release it gets today. A second press while the button is still down keeps the mask on its leading motion, because at that moment the button really is held.

I leave the unconditional motion in front of a press and for a scripted move, even if the pointer is already at that position. A handler may count on that event, and removing it is not needed to make the contents true. Only the release tests the position first, so that plain taps queue the same number of events as before. What a consumer can notice is the corrected mask, the filled relative movement and the additional motion before a release elsewhere. Whether the window's input handling uses the mask or the relative fields still has to be checked, but each of the three brings the replay closer to the events that this code handles for a person.

A test can run `Play` against a hidden window and drain SDL's queue after each frame. It should pin down the mask before, during and after a press, the relative distance across separate `Play` calls, and the motion before a release that ends a drag. It should also check that a tap in one place queues exactly one motion, and that a resize between two moves does not affect the distance of the second. Playing a drag by skipping straight to its last frame should queue the same mouse events as playing it frame by frame.

@@ -3,7 +3,8 @@
  * list sorted by frame, and Play then walks that list with a cursor that only moves forward, so
  * Load has to come first and frames have to be passed in rising order. Mouse, key, close and drop
  * actions become SDL events, a resize acts on the window directly, and shots and state requests go
- * back to the caller, who carries them out.
+ * back to the caller, who carries them out. What a mouse event says also depends on the mouse
+ * actions before it: they decide whether the button is held and where the pointer comes from.
  */
 #include "app/desktop_replay.h"
 
@@ -22,7 +23,23 @@
 // A person's tap lasts a few frames; a press and release in one frame is a tool's.
 constexpr long kTapFrames = 2;
 
-void PushButton(SDL_Window* window, bool down, int x, int y) {
+/// The scripted mouse as the actions so far have left it. A real mouse's events follow from each
+/// other, so the ones made here are filled in from this.
+struct Pointer {
+    bool placed = false;  ///< false until the first mouse action gives it a position
+    int x = 0, y = 0;     ///< in window coordinates
+    bool held = false;    ///< the left button
+
+    bool At(int at_x, int at_y) const { return placed && x == at_x && y == at_y; }
+    void MoveTo(int to_x, int to_y) {
+        placed = true;
+        x = to_x;
+        y = to_y;
+    }
+};
+
+/// Presses or releases the left button where the pointer stands.
+void PushButton(SDL_Window* window, Pointer& pointer, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(window);
@@ -30,20 +47,28 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-}
-
-void PushMotion(SDL_Window* window, int x, int y) {
+    e.button.x = pointer.x;
+    e.button.y = pointer.y;
+    SDL_PushEvent(&e);
+    pointer.held = down;
+}
+
+/// Moves the pointer to a position: a drag while the button is held, a hover otherwise.
+void PushMotion(SDL_Window* window, Pointer& pointer, int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(window);
     e.motion.which = 0;
-    e.motion.state = SDL_BUTTON_LMASK;
+    if (pointer.held) e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    // The first motion has no earlier position to count from and keeps a distance of zero.
+    if (pointer.placed) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    SDL_PushEvent(&e);
+    pointer.MoveTo(x, y);
 }
 
 // Press and release go out together from one struct, since SDL_PushEvent copies the event it is
@@ -161,7 +186,28 @@
 // The returned reference is to a member that the next call clears.
 const DesktopReplay::Requests& DesktopReplay::Play(long frame, engine::SdlWindow& window) {
     requests_ = {};
+    // Most frames have no action, and then the pointer need not be worked out either.
+    if (next_ == actions_.size() || actions_[next_].frame > frame) return requests_;
     SDL_Window* handle = window.Handle();
+    // The actions already played are the pointer's whole history, so it is rebuilt from them.
+    // SDL_GetMouseState would not do: pushed events leave it as it was.
+    Pointer pointer;
+    for (std::size_t i = 0; i < next_; ++i) {
+        const Action& played = actions_[i];
+        switch (played.kind) {
+            case Kind::Down:
+                pointer.MoveTo(played.x, played.y);
+                pointer.held = true;
+                break;
+            case Kind::Move: pointer.MoveTo(played.x, played.y); break;
+            case Kind::Up:
+                pointer.MoveTo(played.x, played.y);
+                pointer.held = false;
+                break;
+            // A resize has an x and a y as well, but they are not a position.
+            default: break;
+        }
+    }
     // With <= rather than ==, actions of a skipped frame are played late instead of blocking the
     // cursor.
     for (; next_ < actions_.size() && actions_[next_].frame <= frame; ++next_) {
@@ -169,11 +215,16 @@
         switch (a.kind) {
             case Kind::Down:
                 // The motion goes first so the pointer is already in place when the press arrives.
-                PushMotion(handle, a.x, a.y);
-                PushButton(handle, true, a.x, a.y);
-                break;
-            case Kind::Move: PushMotion(handle, a.x, a.y); break;
-            case Kind::Up: PushButton(handle, false, a.x, a.y); break;
+                PushMotion(handle, pointer, a.x, a.y);
+                PushButton(handle, pointer, true);
+                break;
+            case Kind::Move: PushMotion(handle, pointer, a.x, a.y); break;
+            case Kind::Up:
+                // A release elsewhere ends a drag, so the pointer has to travel there first. A
+                // plain tap is released in place and needs no motion.
+                if (!pointer.At(a.x, a.y)) PushMotion(handle, pointer, a.x, a.y);
+                PushButton(handle, pointer, false);
+                break;
             case Kind::Back: PushKey(handle, SDLK_ESCAPE); break;
             case Kind::Close: PushClose(handle); break;
             case Kind::Size: SDL_SetWindowSize(handle, a.x, a.y); break;
